The lookup of who holds a device misses processes that opened a serial line through /dev/console or /dev/tty. Such a descriptor carries the numbers of the node that was opened, not those of the terminal it reaches. A port that serves as the system console or as a login terminal can therefore look free while a process is reading from it. Those processes should be reported as holders of the real port, and asking about /dev/console should also find whoever has the terminal behind it open. Results for pseudo-terminals must stay as they are.

The promise in the opening comment is that a descriptor is matched by the device it reaches, not by the path it names. `reachesDevice` keeps that promise by comparing `st_rdev` of the open descriptor with `st_rdev` of the device asked about. That works for symbolic links and for second nodes with the same numbers. It does not work for the two nodes whose target the kernel chooses when they are opened.

Those nodes are /dev/tty, with numbers 5:0, and /dev/console, with numbers 5:1. Opening /dev/tty gives the caller its controlling terminal, and opening /dev/console gives the terminal that the kernel uses as its console. In both cases `stat` on the descriptor still returns the numbers of the node, because that is the inode that was opened. The comparison then fails, although the process really has the serial line open and competes for its input.

Take a board whose kernel console is ttyS0, with numbers 4:64, and a shell whose only terminal descriptors come from /dev/console. When /dev/ttyS0 is asked about, `device.st_rdev` is 4:64 and `open.st_rdev` is 5:1. `reachesDevice` returns false, the multiplexer branch does not apply either, and `found.device` stays false. The process is left out, so `holderOf` can hand its callers in the doctor report and the device link an empty answer just when someone needs to know who is taking the bytes.

For the console, the kernel already publishes the answer in /sys/class/tty/console/active. The file lists the active consoles, and the last one is the terminal behind /dev/console. `terminalBehindConsole` takes that last name, and `numbersOf` reads its numbers from the `dev` file in sysfs. I prefer this to running `stat` on a node of that name under /dev, because a node there may be missing or may have been made differently, which is the very kind of path trust the opening comment warns against.

For /dev/tty the answer differs from process to process, so it has to come from that process's own `stat` file in /proc. The command name in that file stands in parentheses and may itself contain spaces, parentheses or even a newline. `controllingTerminalOf` therefore reads the whole text and starts parsing after the last closing parenthesis. From there the state, parent, group and session come first, and then the terminal number, where 0 means that there is none.

That terminal number packs major and minor together: bits 8 to 19 are treated as the major, and the low 8 bits together with bits 20 to 31 form the minor. For a process logged in on ttyS0 the field is 1088, which decodes to major 4 and minor 64. I decode it explicitly and pass the parts to `makedev`, so that the code does not depend on the C library packing `dev_t` in the same way. The field is read as a signed `int` and converted to `unsigned` first, since a large minor can make it negative.

Pseudo-terminals have to stay out of this. Their numbers start again in every devpts instance, which is why `reachesDevice` also compares `st_dev` for them. Neither the terminal number in /proc nor the /dev/tty descriptor says which instance is meant, so a match there could name a process in another container. `reachesThroughAlias` returns false at once when the device asked about is a pseudo-terminal. The test for the far end comes after it in the same chain, so it still sees the same descriptors as before.

The console terminal is the same for all processes in one query, so it makes sense to settle it once, before /proc is walked. `SoughtDevice` carries the `stat` result together with `isConsole`, and `soughtDevice` fills both. The controlling terminal is read only when a process has a 5:0 descriptor and the device is not a pseudo-terminal, so most processes cost no extra file read.

The reverse question deserves the same treatment. If /dev/console itself is asked about, `soughtDevice` replaces 5:1 with the numbers of the terminal behind it and leaves `isConsole` true. A process that opened /dev/ttyS0 directly is then found by `reachesDevice`, and one that opened /dev/console is found through the alias. If sysfs gives no answer, the numbers stay 5:1 and descriptors of /dev/console still match directly, as they do today.

With the new lines, the board example comes out right. `terminalBehindConsole` yields 4:64, `isConsole` is true for /dev/ttyS0, and the shell's 5:1 descriptor sets `found.device`. If /dev/ttyUSB0, with numbers 188:0, is asked about on the same board, `isConsole` is false and the same shell is not reported. A process whose controlling terminal is ttyUSB0 and which has /dev/tty open is reported for that port, because its terminal number 48128 decodes to 188:0.

Some limits come from what the kernel shows. A process that inherits a /dev/tty descriptor and then starts a new session has no controlling terminal any more, so its terminal number is 0 and it is not matched. A descriptor of /dev/console opened before the kernel switched consoles is attributed to the present one. I accept both, since the first only leaves today's answer in place and the second needs a console change while the descriptor is open.

Callers get the same types, and the signature of `holdersOf` does not change, but they can notice a longer list for a serial line that is also a console or a login terminal. The first holder, which `holderOf` turns into text, can also be a different process, because a console user may come earlier in /proc than a process that opened the port by its own name. Both follow directly from counting these processes as holders.

A test should pin the boundary that an ordinary machine can exercise: a process whose controlling terminal is a pseudo-terminal, and which holds only /dev/tty, must not appear for that pseudo-terminal, while one that has the device node itself open must. The serial cases need a real line and enough rights to open the console, so they are better checked by hand on a board with a serial console. There, /dev/ttyS0 and /dev/console should give the same holders when ttyS0 is the active console.

@@ -1,13 +1,16 @@
 // Who holds a device, from the descriptors /proc shows; only processes this user may inspect
 // are seen. A descriptor is matched by the device it reaches, not by the path it names: the
 // same path names another device in another mount namespace (a container's /dev/pts), and
-// another path may name the same device.
+// another path may name the same device. Two nodes, /dev/tty and /dev/console, stand for a
+// terminal the kernel chooses when they are opened; their descriptors keep the node's own
+// numbers, so the terminal behind them is looked up, unless a pseudo-terminal is asked about.
 #include "serial/PlatformTerminal.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 
 constexpr unsigned firstPtySlaveMajor = 136;
 constexpr unsigned lastPtySlaveMajor = 143;
+const dev_t controllingTerminalNode = makedev(5, 0); // /dev/tty
+const dev_t consoleNode = makedev(5, 1);             // /dev/console
 const dev_t ptyMultiplexer = makedev(5, 2);
 
 bool isPseudoTerminal(dev_t device) {
@@ -30,6 +35,80 @@
 bool reachesDevice(const struct stat& open, const struct stat& device) {
     return S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev &&
            (!isPseudoTerminal(device.st_rdev) || open.st_dev == device.st_dev);
+}
+
+// The device numbers of a terminal by its kernel name, as sysfs shows them ("4:64").
+std::optional<dev_t> numbersOf(const std::string& terminal) {
+    std::ifstream file(fs::path("/sys/class/tty") / terminal / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char separator = 0;
+    if (file >> majorNumber >> separator >> minorNumber && separator == ':')
+        return makedev(majorNumber, minorNumber);
+    return std::nullopt;
+}
+
+// The terminal /dev/console reaches: the last of the active consoles the kernel lists.
+std::optional<dev_t> terminalBehindConsole() {
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string last;
+    for (std::string name; active >> name;)
+        last = name;
+    if (last.empty())
+        return std::nullopt;
+    return numbersOf(last);
+}
+
+// The terminal /dev/tty reaches for a process. Its command name, in parentheses, may hold
+// any character, so the fields are counted from the last closing one.
+std::optional<dev_t> controllingTerminalOf(const fs::path& process) {
+    std::ifstream file(process / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // The minor number lies around the major one: bits 0 to 7 and 20 to 31.
+    const auto packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The device asked about, and whether /dev/console reaches it.
+struct SoughtDevice {
+    struct stat node {};
+    bool isConsole = false;
+};
+
+// Asked about /dev/console, the terminal behind it is sought, where the kernel tells it.
+std::optional<SoughtDevice> soughtDevice(const std::string& devicePath) {
+    SoughtDevice device;
+    if (::stat(devicePath.c_str(), &device.node) != 0 || !S_ISCHR(device.node.st_mode))
+        return std::nullopt;
+    const auto console = terminalBehindConsole();
+    if (device.node.st_rdev == consoleNode) {
+        device.isConsole = true;
+        device.node.st_rdev = console.value_or(consoleNode);
+    } else {
+        device.isConsole = console == device.node.st_rdev;
+    }
+    return device;
+}
+
+// Whether a descriptor of /dev/console or /dev/tty has the device behind it. Never said of
+// a pseudo-terminal: nothing tells which devpts instance the one behind /dev/tty is from.
+bool reachesThroughAlias(const struct stat& open, const fs::path& process,
+                         const SoughtDevice& device) {
+    if (isPseudoTerminal(device.node.st_rdev))
+        return false;
+    if (open.st_rdev == consoleNode)
+        return device.isConsole;
+    return open.st_rdev == controllingTerminalNode &&
+           controllingTerminalOf(process) == device.node.st_rdev;
 }
 
 // The index of the pseudo-terminal a master descriptor serves, as its fdinfo tells it.
@@ -51,7 +130,7 @@
     bool farEnd = false;
 };
 
-Holding holdingOf(const fs::path& process, const struct stat& device) {
+Holding holdingOf(const fs::path& process, const SoughtDevice& device) {
     Holding found;
     std::error_code error;
     for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
@@ -59,10 +138,11 @@
         struct stat open {};
         if (::stat(fd->path().c_str(), &open) != 0 || !S_ISCHR(open.st_mode))
             continue;
-        if (reachesDevice(open, device))
+        if (reachesDevice(open, device.node) || reachesThroughAlias(open, process, device))
             found.device = true;
-        else if (open.st_rdev == ptyMultiplexer && isPseudoTerminal(device.st_rdev) &&
-                 servedIndex(process / "fdinfo" / fd->path().filename()) == minor(device.st_rdev))
+        else if (open.st_rdev == ptyMultiplexer && isPseudoTerminal(device.node.st_rdev) &&
+                 servedIndex(process / "fdinfo" / fd->path().filename()) ==
+                     minor(device.node.st_rdev))
             found.farEnd = true;
     }
     return found;
@@ -95,8 +175,8 @@
 } // namespace
 
 std::vector<DeviceHolder> holdersOf(const std::string& devicePath) {
-    struct stat device {};
-    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const auto device = soughtDevice(devicePath);
+    if (!device)
         return {};
     const auto self = std::to_string(::getpid());
     std::vector<DeviceHolder> holders;
@@ -106,7 +186,7 @@
         const auto pid = entry->path().filename().string();
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (const auto holding = holdingOf(entry->path(), device);
+        if (const auto holding = holdingOf(entry->path(), *device);
             holding.device && !holding.farEnd)
             holders.push_back(describeHolder(entry->path()));
     }
